The COST panel can show the burn only by day or by hour of the UTC day. On the 90-day and 1-year windows the daily chart has so many bars that a trend is hard to see, and days without an entry simply close up. Please offer a WEEKLY profile beside DAILY and HOURLY that shows units per Monday-to-Sunday week, labelled by the Monday. A week without an entry between two others should stay visible as an empty place. Switching to it must not send a request, and the daily and hourly charts must look as they do now.

The burn chart knows two profiles today, because `PROFILES` holds only DAILY and HOURLY, and `_render_chart` has one branch for HOURLY and one for everything else. The daily branch turns each entry of the payload's `daily` list into one bar. The window list goes up to 365 days, so a year of daily spend can mean 365 bars. The comment beside the label step works out the effect: 365 bars give a step of 31, so roughly one label a month survives.

That picture answers the question of which single day was expensive, but not whether spending is rising. Quota use probably differs between weekdays and weekends, since part of it follows market sessions, and that rhythm would dominate a long daily chart. A week is the natural unit that evens it out.

The daily branch has a second property that matters on long windows. It draws what the list holds, in list order, and its note speaks of days "with spend". If the server leaves out days without calls, which that wording suggests, two bars that stand side by side can be two weeks apart. I leave the daily chart as it is, but a weekly chart meant to show a trend must not inherit this.

The figures are already at hand. A week is a sum of days, and the daily list arrives with each answer whichever profile is chosen. The click handler only stores the button's text and redraws from the kept payload, so a third profile fits the same path without a request. Asking the server for weekly figures would need something from the endpoint that I have no evidence it offers, and it would make this button slower than the other two.

I also considered switching to weeks automatically for long windows. That would change what DAILY means according to another control, and the user could no longer look at single days over a year. A separate button keeps the choice visible, and DAILY stays the checked default.

A third branch inside `_render_chart` would work, but the method already mixes reading JSON with filling widgets, and the weekly fold is the longest of the three. The file's opening comment says that the builders work only from the JSON handed to them, while the `_render` methods put the results into widgets. So I give the chart the same shape: one builder per profile, each returning values, labels and the note, and a small `burn_series` that picks one by the stored button text. `_render_chart` then only clears, takes the series, sets the note, thins the labels and draws.

The daily and hourly code moves into its builders with the same reads, the same label forms and the same note texts. `burn_series` tests for HOURLY and WEEKLY and falls back to daily, which matches the present rule that anything other than HOURLY is daily. The builders can live in the file's unnamed namespace, so the class declaration stays as it is. `CostPanel::plural` is public and static, so the free functions can still call it.

For the fold, each date is reduced to its Monday. `QDate::dayOfWeek` gives 1 for Monday, so adding `1 - dayOfWeek` days always lands on the Monday of the same week. Using the full date as the key avoids the trap of ISO week numbers around New Year. With 60 units on 2024-12-31 and 90 on 2025-01-01, both days reduce to 2024-12-30 and give one bar of 150 labelled "12-30", with no special handling of the year.

An ordered map keyed by that Monday gives calendar order whatever order the list arrives in. I then walk from the first Monday to the last in steps of seven days, rather than over the map, and push an empty value where the map has no entry. `BarChart::set_bars` documents that an empty value leaves a gap, so the bars stay evenly spaced in time.

As an example, take 100 units on 2024-04-30, 250 on 2024-05-01 and 40 on 2024-05-14. Today the chart shows three adjacent bars labelled "04-30", "05-01" and "05-14", and nothing in the drawing says that the last two are thirteen days apart. The weekly profile gives 350 at "04-29", a gap at "05-06" and 40 at "05-13", with a note that begins "2 weeks with spend". The daily profile for the same payload still gives its three bars.

Missing data needs a little care. A day without a readable cost must not turn its week into a zero, so the sum is an optional that gets a value only once a cost has been read. A day whose date does not read as an ISO date cannot be assigned to a week and is left out of the weekly sums, although the daily chart still draws it. An empty list, or a click before the first answer, yields no bars and "0 weeks with spend". `set_bars` is skipped in that case, as it is now for an empty daily list.

The edges of the window are the one thing a reader could misjudge. The window rarely starts on a Monday, and the current week is usually unfinished, so the first and last bars can be low for no reason but the calendar. Scaling them up would invent figures, and dropping them would hide real spend. I therefore state it in the note under the chart and in the footnote. The label thinning needs no change: 365 consecutive days touch 53 weeks, for which the existing formula gives a step of 5.

Two comments would become wrong or incomplete and have to follow. The click handler says that both profiles come with every answer and that `_render_chart` compares the text with "HOURLY"; after this the weekly one is derived, and `burn_series` does the comparing. The opening comment should mention the series builders beside the row and pair builders. The only new header needed is `<map>`, because the date type is already in use through the wire readers.

A test should feed the panel a payload with the three dates above, click the button named `profileWEEKLY` and expect three chart positions and the two-week note. It should then click DAILY and HOURLY and check that their notes read as before. Further cases worth pinning are a Sunday, which must join the Monday six days earlier, a pair of days across New Year, and a list in reverse order. Counting requests during the clicks would confirm that none is sent.

@@ -1,10 +1,10 @@
 /*
  * Shows what the data providers were charged, drawn from one answer of the costs endpoint. refresh
  * asks for the chosen window and provider, and _arrived drops outdated or malformed answers, keeps
- * the payload and has everything redrawn. The row and pair builders work only from the JSON handed
- * to them, while the _render methods put their results into the widgets. The profile buttons
- * redraw the chart from the kept payload without a new request, whereas a change of window or
- * provider reloads.
+ * the payload and has everything redrawn. The row, pair and series builders work only from the JSON
+ * handed to them, while the _render methods put their results into the widgets. The profile buttons
+ * redraw the chart from the kept payload without a new request, the weekly profile being summed
+ * here from the daily list, whereas a change of window or provider reloads.
  */
 #include "functions/shell/cost_panel.h"
 
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace functions::shell {
@@ -50,7 +51,8 @@
                                          {30, QStringLiteral("30-day window")},
                                          {90, QStringLiteral("90-day window")},
                                          {365, QStringLiteral("1-year window")}};
-const QStringList PROFILES{QStringLiteral("DAILY"), QStringLiteral("HOURLY")};
+// The button texts, which are also the values burn_series chooses by.
+const QStringList PROFILES{QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("HOURLY")};
 
 QVariant muted(const QVariant&) { return MUTED; }
 // Recognises a marked symbol by the trailing asterisk that symbol_row adds to the cell text, so
@@ -80,6 +82,84 @@
     // Six significant digits without trailing zeros: 1 prints as "1", 100 as "100" and 2.3333333
     // as "2.33333".
     return u ? QString::number(*u, 'g', 6) : DASH;
+}
+
+// What one profile puts on the chart: a value and a label for each bar, always equally many, and
+// the note under the bars.
+struct BurnSeries {
+    std::vector<std::optional<double>> values;
+    QStringList labels;
+    QString note;
+};
+
+BurnSeries daily_series(const Json& payload)
+{
+    BurnSeries out;
+    const Json& daily = wire::list(payload, "daily");
+    for (const Json& d : daily) {
+        out.values.push_back(wire::number(d, "cost"));
+        // Drops the year and its hyphen: "2024-05-01" becomes "05-01".
+        out.labels << wire::text_or_empty(d, "date").mid(5);
+    }
+    out.note = QStringLiteral("%1 with spend · units per quota day, every provider — no budget line, because "
+                              "the budget is a setting and not a stored fact")
+                   .arg(CostPanel::plural(qint64(daily.size()), QStringLiteral("day")));
+    return out;
+}
+
+// Sums the daily list into weeks of Monday to Sunday, in calendar order however the days arrive.
+BurnSeries weekly_series(const Json& payload)
+{
+    // Keyed by the Monday's full date, so a week across New Year stays one week.
+    std::map<QDate, std::optional<double>> weeks;
+    for (const Json& d : wire::list(payload, "daily")) {
+        const std::optional<QDate> day = wire::iso_date(d, "date");
+        // Without a readable date there is no week to add the day to.
+        if (!day) continue;
+        // dayOfWeek is 1 on a Monday: 2024-05-01, a Wednesday, goes to 2024-04-29.
+        std::optional<double>& sum = weeks[day->addDays(1 - day->dayOfWeek())];
+        // A week none of whose days has a figure stays empty and does not become 0.
+        if (const std::optional<double> cost = wire::number(d, "cost")) sum = sum.value_or(0.0) + *cost;
+    }
+    BurnSeries out;
+    if (!weeks.empty()) {
+        const QDate last = weeks.rbegin()->first;
+        // Walks the calendar and not the map, so a week without an entry keeps its place as a gap.
+        for (QDate monday = weeks.begin()->first; monday <= last; monday = monday.addDays(7)) {
+            const auto at = weeks.find(monday);
+            out.values.push_back(at == weeks.end() ? std::optional<double>() : at->second);
+            out.labels << monday.toString(QStringLiteral("MM-dd"));
+        }
+    }
+    out.note = QStringLiteral("%1 with spend · units per week from the Monday shown, every provider — the window can "
+                              "cut the first and the last week short")
+                   .arg(CostPanel::plural(qint64(weeks.size()), QStringLiteral("week")));
+    return out;
+}
+
+BurnSeries hourly_series(const Json& payload)
+{
+    BurnSeries out;
+    for (const Json& h : wire::list(payload, "hourly")) {
+        // An hour without a figure still adds an empty entry, so values and labels keep the
+        // same length and each label stays with its own bar.
+        out.values.push_back(wire::number(h, "cost"));
+        // Padded to two digits, so hour 7 reads "07".
+        out.labels << QStringLiteral("%1").arg(wire::integer(h, "hour").value_or(0), 2, 10, QLatin1Char('0'));
+    }
+    const QString provider = wire::text_or_empty(payload, "provider");
+    out.note = QStringLiteral("%1 · units by hour of the UTC day over the window — the quota resets at 00:00 "
+                              "GMT, so this is the shape of one budget day")
+                   .arg(provider.isEmpty() ? DASH : provider);
+    return out;
+}
+
+// The series of the profile with this button text; any other text gives the daily one.
+BurnSeries burn_series(const Json& payload, const QString& profile)
+{
+    if (profile == QLatin1String("HOURLY")) return hourly_series(payload);
+    if (profile == QLatin1String("WEEKLY")) return weekly_series(payload);
+    return daily_series(payload);
 }
 
 }  // namespace
@@ -116,8 +196,9 @@
         frame_.toolbar->addWidget(b);
     }
     connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
-        // Both profiles come with every answer, so switching needs only a redraw. The button's
-        // text is the stored value, and _render_chart compares it with "HOURLY".
+        // Every answer carries the daily and the hourly list, and the weeks are summed from the
+        // days, so switching needs only a redraw. The button's text is the stored value, and
+        // burn_series chooses the profile by it.
         profile_ = b->text();
         _render_chart();
     });
@@ -227,7 +308,9 @@
         "today's pace, the projection at that pace, and a UTC clock time only when that pace would actually cross the "
         "budget · *the daily chart carries no budget line*: the budget is a runtime setting and not a stored fact, so a "
         "past day cannot be judged by today's ceiling — the live archive holds a day at 150,952 against a 100,000 "
-        "budget · the sweep rail counts what a bulk file brought and what it discarded, and the discarded share is the "
+        "budget · *a weekly bar is the sum of its days, Monday to Sunday*: a week without an entry stays as an empty "
+        "place, and the first and the last week hold only the days inside the window "
+        "· the sweep rail counts what a bulk file brought and what it discarded, and the discarded share is the "
         "size of the universe this desk does not track, not a defect · *a symbol marked `*` did not spend what it is "
         "charged*: the delayed-quote endpoint takes a list of names, costs one unit each and records only the first, "
         "so a watchlist poll bills its whole batch to whichever line leads it · Ctrl+E exports the family board"));
@@ -429,31 +512,8 @@
     // Clearing comes first because set_bars is skipped for an empty list; without it the previous
     // profile's bars would stay.
     chart_->clear_bars();
-    std::vector<std::optional<double>> values;
-    QStringList labels;
-    if (profile_ == QLatin1String("HOURLY")) {
-        for (const Json& h : wire::list((*payload_), "hourly")) {
-            // An hour without a figure still adds an empty entry, so values and labels keep the
-            // same length and each label stays with its own bar.
-            values.push_back(wire::number(h, "cost"));
-            // Padded to two digits, so hour 7 reads "07".
-            labels << QStringLiteral("%1").arg(wire::integer(h, "hour").value_or(0), 2, 10, QLatin1Char('0'));
-        }
-        const QString provider = wire::text_or_empty((*payload_), "provider");
-        note_->setText(QStringLiteral("%1 · units by hour of the UTC day over the window — the quota resets at 00:00 "
-                                      "GMT, so this is the shape of one budget day")
-                           .arg(provider.isEmpty() ? DASH : provider));
-    } else {
-        const Json& daily = wire::list((*payload_), "daily");
-        for (const Json& d : daily) {
-            values.push_back(wire::number(d, "cost"));
-            // Drops the year and its hyphen: "2024-05-01" becomes "05-01".
-            labels << wire::text_or_empty(d, "date").mid(5);
-        }
-        note_->setText(QStringLiteral("%1 with spend · units per quota day, every provider — no budget line, because "
-                                      "the budget is a setting and not a stored fact")
-                           .arg(plural(qint64(daily.size()), QStringLiteral("day"))));
-    }
+    auto [values, labels, note] = burn_series((*payload_), profile_);
+    note_->setText(note);
     // Rounds the count divided by 12 upwards, so at most twelve labels are kept: 7 bars give a
     // step of 1, 24 give 2, 30 give 3 and 365 give 31. The lower bound of 1 covers an empty list,
     // where the division gives 0.
